The batch rename test for journals without steps writes the same hand-made JSON twice, once for the staging phase and once for the publishing phase. The two texts differ only in the phase name, which is hard to see among the escaped quotes. That JSON form should be spelled out once in the test, so that both phases are sure to use the same shape. What the test checks must not change.

JournalsWithoutStepsRenameThroughTemporaryNames writes a journal by hand before its first run and overwrites it with another near its end. Both writes build the same path from root and job.id.text(), and both concatenate the phase, the entries and a parentIdentities object with one member. The word after "phase" is the one real difference: "staging" in the first text and "publishing" in the second. A reader has to compare two blocks of escaped quotes to establish that, and a correction to one block can easily miss the other. The publishing case would then probably fail for a malformed journal instead of for the missing item it is about.

I give the test a local lambda, plantJournal, which takes the phase and writes the whole text. The strings parent and entries stay outside it and are computed once, before anything is renamed, as they are now. This keeps the second journal tied to exactly the plan and folder identity of the first. Computing them inside the lambda would probably give the same strings, since the job is const and its folder is not replaced here, but then the reader would have to work that out. makeFolder also stays outside, because the checkpoint folder is needed before the first write and the second write only overwrites a file in it.

A helper in the fixture is the obvious alternative, and I decide against it. This JSON shape describes one kind of journal, the one without steps, and both uses are in this test. Keeping the lambda here leaves the format next to the assertions that depend on it. I also do not want to parse the journal left by the first run and change its phase. That would make the input of the last case depend on what the program writes, while the point is to plant a known text.

With the phase "staging", the present lines produce a text that begins {"phase":"staging","entries": and continues with the encoded entries, then ,"parentIdentities":{ with items as the key and parent as the value, and two closing braces. plantJournal("staging") joins {"phase":", the argument and ","entries": and arrives at the same characters. For plantJournal("publishing") the text begins {"phase":"publishing","entries": and the rest is identical, which again equals what the second block writes today. The phase is inserted without JSON escaping, which is fine for these two plain words.

The existing expectations already pin down the behaviour, so I add no new case. The first run must still cycle the names and report three results, and the last one must still stop with "A renamed item changed or disappeared. Recovery stopped safely." The comments need some care: the description of the journal's contents belongs with the lambda, while the remark that nothing is staged, so that the run does both phases, belongs with the staging call.

@@ -280,15 +280,19 @@
 
 TEST_F(BatchRenameApply, JournalsWithoutStepsRenameThroughTemporaryNames) {
     const Job job = cycle();
-    // The journal an earlier version would have left: no steps, nothing staged.
     const std::string parent = platform::identityString(statusOf(items));
     const std::string entries = json::encode(*job.renameEntries, false);
     makeFolder(root + "/" + job.id.text());
-    // The planted journal holds the phase, the entries and the folder's identity. It claims no
-    // staged item, so the run has to do both phases itself.
-    writeFile(root + "/" + job.id.text() + "/rename.json",
-              "{\"phase\":\"staging\",\"entries\":" + entries + ",\"parentIdentities\":{\"" +
-                  items + "\":\"" + parent + "\"}}");
+    // Writes the journal an earlier version would have left in `phase`. It holds the phase, the
+    // entries and the folder's identity, but no steps.
+    const auto plantJournal = [&](const std::string& phase) {
+        writeFile(root + "/" + job.id.text() + "/rename.json",
+                  "{\"phase\":\"" + phase + "\",\"entries\":" + entries +
+                      ",\"parentIdentities\":{\"" + items + "\":\"" + parent + "\"}}");
+    };
+
+    // Nothing is staged yet, so the run has to do both phases itself.
+    plantJournal("staging");
     const Job done = apply(job);
     expectCycled();
     ASSERT_EQ(done.results.size(), 3u);
@@ -302,9 +306,7 @@
 
     // An item lost from its temporary name stops the publication at that entry.
     std::filesystem::remove(items + "/a");
-    writeFile(root + "/" + job.id.text() + "/rename.json",
-              "{\"phase\":\"publishing\",\"entries\":" + entries + ",\"parentIdentities\":{\"" +
-                  items + "\":\"" + parent + "\"}}");
+    plantJournal("publishing");
     EXPECT_EQ(failure(job), "A renamed item changed or disappeared. Recovery stopped safely.");
 }
 
